Staging is meant to keep the file whose diff is shown selected, but it loses the file when the index turns it into a rename. If the deletion of `old.txt` is shown and everything is staged, git may list a single rename from `old.txt` to `new.txt`, and the diff pane goes empty although the change is still in the list. The same happens when a shown rename gets a new target, or falls back to the deletion of its source. Please keep the selection on the change in these cases. A copy must not count as a rename, and the present order of preference must stay.

`showSuccessor` picks the entry to show from the newly read `workingChanges_`. It makes three passes with `std::find_if`: first an entry with the same `id()`, then an unstaged entry with the same `path`, then any entry with the same `path`. When all three fail, it calls `clearDiff()`. Every test it applies therefore depends on the shown path still being the `path` of some entry.

A rename breaks that assumption. For a rename, `Change::path` holds the new path and the old one moves to `originalPath`, which none of the three passes reads. The information needed to follow the file is already in the list, and the function only has to look at it.

Take a shown change with path `old.txt`, code `D` and area unstaged, while `new.txt` is untracked. After everything is staged, the list can hold one entry with path `new.txt`, `originalPath` `old.txt`, code `R` and area staged. Under the present lines the ids differ, no unstaged entry has the path `old.txt`, and no other entry has it either, so the selection is dropped. Under the new lines the entry ranks as `Succession::renamed`, because its rename source equals the shown path, and `showDiff` receives it.

Two further cases start from a shown rename. If `old.txt` to `mid.txt` is shown and the next reading lists `old.txt` to `new.txt`, the path `mid.txt` is gone, but both renames have the same source. If the rename is unstaged after `new.txt` has been deleted from the working tree, only the deletion of `old.txt` is left, and its path is the shown change's source. Today both cases end in `clearDiff()`. I rank them as `sameSource` and `source`.

I could add three more `find` passes behind the existing ones, but six passes, each after the first guarded by `successor == changes.end()`, would bury the order of preference in control flow. Instead I name the order in an enum, let a free function classify one entry against the shown change, and keep the closest entry in a single loop. The enumerators are declared from closest to most distant, so comparing them with `<` is the whole selection rule.

The existing preferences have to survive this rewrite exactly. The first three ranks are the three present predicates in the same order. The loop replaces its candidate only when `found < closest`, so among entries of equal rank the first one in the list wins, which is also what `std::find_if` gives. For example, when a staged `a.txt` was shown and the new list holds only an unstaged `a.txt`, the old lines find it in the second pass and the new lines rank it `unstagedEntry`. The rename ranks come after all the path ranks, so they matter only where the selection is cleared today.

Copies need care, because `originalPath` is set for them as well. The source of a copy is a separate file that goes on existing, so moving the selection from the source to the copy would show a different file. `renameSource` therefore returns a path only for code `R` and `nullptr` for every other code. With a shown `a.txt` that has left the list and a remaining entry of code `C` from `a.txt` to `b.txt`, the diff is still cleared, as it is now.

The order among the three rename ranks also matters. Suppose a rename from `old.txt` to `mid.txt` is shown, and the new list holds a rename from `old.txt` to `new.txt` together with a fresh untracked `old.txt`. Both entries are related to the shown change, but the rename is the one that continues it. That is why `sameSource` comes before `source`. Several entries at the source path are possible too, and then the first in the list is taken, in line with the rule for the other ranks.

The classification stays in an anonymous namespace, because it needs nothing from `Workspace` beyond the two `Change` values, and the declaration of `showSuccessor` can stay as it is. The successor becomes a pointer into `workingChanges_->changes` where it was an iterator, and its lifetime is the same. The call to `showDiff(*successor)` reads as before. I also include `<string>`, since the helper names `std::string` in its return type.

The cost is modest. Each entry is classified once per staging request, which builds the two ids for the comparison. The loop no longer stops at the first match, but a list of changed files is probably short compared with the work of the git runs behind it. The comment above the function describes only the three path cases, so it has to mention renames, and the details of each rank belong next to the enumerators.

A test should pin each new rank with one list: a shown deletion that becomes a rename, a shown rename that gets another target, and a shown rename of which only the source's deletion remains. In each, `selectedChange()` should equal the expected entry. A fourth test should check that a copy of the shown path does not attract the selection. It is also worth listing a rename before an entry that has the shown path itself, since the path match must win regardless of list order.

@@ -1,7 +1,42 @@
 #include <algorithm>
+#include <string>
 
 #include "app/Workspace.h"
 #include "platform/Text.h"
+
+namespace {
+
+// How a listed entry continues the shown change, the closest first.
+enum class Succession {
+    sameEntry,      // still listed: part of it was staged
+    unstagedEntry,  // the file's unstaged entry: it was unstaged
+    samePath,       // any entry of the file: staged whole, or untracked again
+    renamed,        // a rename of the shown path, which took in its deletion
+    sameSource,     // the shown rename, now with another target
+    source,         // the path the shown rename came from
+    none,
+};
+
+// The path a renamed file had before; nullptr for any other change. The
+// source of a copy is a file of its own, so a copy has none.
+const std::string* renameSource(const Change& change) {
+    return change.code == 'R' && change.originalPath ? &*change.originalPath : nullptr;
+}
+
+Succession succession(const Change& entry, const Change& shown) {
+    if (entry.id() == shown.id()) return Succession::sameEntry;
+    if (entry.path == shown.path)
+        return entry.area == Change::Area::unstaged ? Succession::unstagedEntry
+                                                    : Succession::samePath;
+    const std::string* entrySource = renameSource(entry);
+    const std::string* shownSource = renameSource(shown);
+    if (entrySource && *entrySource == shown.path) return Succession::renamed;
+    if (entrySource && shownSource && *entrySource == *shownSource) return Succession::sameSource;
+    if (shownSource && entry.path == *shownSource) return Succession::source;
+    return Succession::none;
+}
+
+}  // namespace
 
 void Workspace::updateIndex(const Git::StagingAction& action) {
     if (!activeRepository_ || isBusy()) return;
@@ -37,24 +72,21 @@
         });
 }
 
-// Keeps the shown file selected across areas: the same entry while it is
-// still listed (part of it was staged), else the file's unstaged entry (it
-// was unstaged), else any entry of the file (staged whole, or a new file
-// unstaged back to untracked).
+// Keeps the shown file selected across areas and renames: shows the listed
+// entry that continues it most closely, in the order of Succession, and the
+// first of several equally close ones. Clears the diff when none does.
 void Workspace::showSuccessor(const Change& shown) {
-    const auto& changes = workingChanges_->changes;
-    const auto find = [&](auto predicate) {
-        return std::find_if(changes.begin(), changes.end(), predicate);
-    };
-    auto successor = find([&](const Change& c) { return c.id() == shown.id(); });
-    if (successor == changes.end())
-        successor = find([&](const Change& c) {
-            return c.path == shown.path && c.area == Change::Area::unstaged;
-        });
-    if (successor == changes.end())
-        successor = find([&](const Change& c) { return c.path == shown.path; });
+    const Change* successor = nullptr;
+    Succession closest = Succession::none;
+    for (const Change& entry : workingChanges_->changes) {
+        const Succession found = succession(entry, shown);
+        if (found < closest) {
+            closest = found;
+            successor = &entry;
+        }
+    }
 
-    if (successor == changes.end())
+    if (!successor)
         clearDiff();
     else
         showDiff(*successor);
